The number reading and checking code of CLFixedString states several of its rules more than once. Skipping blanks in front of the digits is written out twice, upper and lower case letter digits have separate branches, and ToInt and ToInt64 each apply the sign and the zero for invalid text themselves. The limits for IsInt and IsInt64 are bare hexadecimal constants. These copies can drift apart, and the checks must agree with the reads. Each of these rules should be stated once, with every result unchanged for every text and base.

ToInt, ToInt64, IsInt and IsInt64 all start from the same Parse call, so the grammar itself is already shared. What is not shared is what happens around it. ToInt and ToInt64 each test number.valid, each return 0 when it is false, and each negate the magnitude in their own way. IsInt and IsInt64 each pass a hand-written maximum to Fits. Inside the parsing code, the same blank-skipping loop stands twice, and the letter digits have two branches that differ only in the case of the letter.

None of this gives a wrong result today. The cost lies in the next change: whoever adjusts how a negative or invalid number reads has to find both readers, and whoever touches the blanks has to touch both loops. For this code that matters more than usual, because a text that IsInt accepts must read as its value through ToInt. The configuration and date code calls IsInt(10) and then ToInt(10) on the same text, so it relies on exactly that agreement.

For the readers, I want one function template, WrappedValue, that turns a ParsedNumber into a signed integer of the requested type. It returns 0 when the number is not valid. Otherwise it negates the magnitude modulo 2^64 if the sign is negative, and converts the result to the target type. ToInt asks for int and ToInt64 asks for long long, so both become one line.

The present ToInt narrows first and negates afterwards in unsigned int, while the new code negates in unsigned long long and narrows afterwards. The two orders agree, because the low 32 bits of a difference depend only on the low 32 bits of its operands. Take "-4294967295" in base 10. Today low is 0xFFFFFFFF, and 0u - low is 1, so ToInt returns 1. Under the new lines 0ULL minus the magnitude is 0xFFFFFFFF00000001, whose low 32 bits are again 1. ToInt64 returns -4294967295 for this text both before and after.

The final conversion to a signed type is the one language detail I want to be sure about. Before C++20, converting an out-of-range unsigned value to a signed type is implementation-defined, not undefined. The present code already relies on such a conversion when it casts unsigned int to int and unsigned long long to long long. Casting unsigned long long directly to int belongs to the same category, and the common compilers define it as reduction modulo 2^32. I therefore see no need for an intermediate cast.

ToInt could also simply call ToInt64 and truncate the result. That is shorter still, but it leaves the sign and the invalid case inside one public member, with the other member hanging off it. With a template, the two reads stand side by side, and Fits can take the same shape. The pairs then read alike: WrappedValue<int> beside Fits<int>, and WrappedValue<long long> beside Fits<long long>.

For Fits, I make the type the template argument and take the maximum from std::numeric_limits, which needs the standard limits header. The values are the same as the constants: 0x7FFFFFFF for a 32-bit int and 0x7FFFFFFFFFFFFFFF for a 64-bit long long. The comparison itself stays as it is, including maximum + 1 for a negative number. So "-2147483648" still passes IsInt, because its magnitude 2147483648 equals maximum + 1, while "2147483648" still fails. The addition cannot overflow, since maximum is held as unsigned long long.

The two blank loops become calls to a small helper, SkipBlanks, which takes a start index and an end index and returns the first index that holds no blank, or the end. The first call starts at 0. The second starts at i + 1, directly after the sign. That second call is safe because the sign branch is entered only when i is below end, so i + 1 is at most end. For a text that holds only "-", the helper returns end at once, and the following i == end test returns the number before it is marked valid, as it does now.

For the letter digits, I fold the case first and then test a single range. Setting bit 0x20 turns 'A' to 'Z' into 'a' to 'z' and leaves lower case letters as they are. The risk of such a trick is that it might let in a unit that was no letter before. The only units it can move into the range from 'a' to 'z' are those from 0x41 to 0x5A, which are exactly the upper case letters. Their neighbours '@' and '[' become '`' and '{', which lie just outside the range, and a unit above ASCII keeps its high bits and stays outside as well.

As a mixed example, "- 7F" in base 16 passes through most of these places. Today the sign is recorded, the inner loop steps over the blank, and 'F' gives 15 through the upper case branch. The magnitude is 127 and ToInt returns -127. Under the new lines SkipBlanks starts at index 1 and returns 2, 'F' folds to 'f' and gives 15 again, and WrappedValue<int> yields -127. "7f" and "7F" both read as 127, as before.

The public signatures stay the same, so callers have nothing to adapt. The comment above Fits has to change, because there is no longer a maximum parameter. The remark on 32-bit wrapping in ToInt gives way to one on WrappedValue that covers both widths. The number parsing fuzz target already checks that ToInt equals the low 32 bits of the expected 64-bit value, which is the property the new order of negating and narrowing depends on.

Beyond that, a test should pin down the boundaries: both extremes of int and long long, and the values one beyond them, for the checks and the reads. It should cover blanks before and after the sign, a sign with no digits, and '@', '`', '[' and '{' in base 36, which must all make the text read as 0. An invalid text such as "12x" in base 10 deserves a case too. Some digits have probably been accumulated before the bad unit is met, so the valid test in WrappedValue is what keeps the result at 0.

@@ -2,6 +2,8 @@
 // so that a text accepted by IsInt reads as its value: blanks (space, CR, LF, TAB) at both ends,
 // one optional sign '+' or '-' (blanks may follow it), then digits of the base.
 #include "CLFixedString.h"
+
+#include <limits>
 
 namespace
 {
@@ -11,6 +13,16 @@
     return unit == L' ' || unit == L'\r' || unit == L'\n' || unit == L'\t';
 }
 
+// The first index at or after `from` that holds no blank, or `end` when there is none below it.
+unsigned long SkipBlanks(const wchar_t* text, unsigned long from, unsigned long end)
+{
+    while (from < end && IsBlank(text[from]))
+    {
+        ++from;
+    }
+    return from;
+}
+
 // The value of a digit (0-9, then letters of either case as 10 to 35), or -1.
 int DigitValue(wchar_t unit)
 {
@@ -18,13 +30,11 @@
     {
         return unit - L'0';
     }
-    if (unit >= L'A' && unit <= L'Z')
+    // Bit 0x20 turns 'A'-'Z' into 'a'-'z' and brings no unit but a letter into that range.
+    const wchar_t lower = unit | 0x20;
+    if (lower >= L'a' && lower <= L'z')
     {
-        return unit - L'A' + 10;
-    }
-    if (unit >= L'a' && unit <= L'z')
-    {
-        return unit - L'a' + 10;
+        return lower - L'a' + 10;
     }
     return -1;
 }
@@ -50,19 +60,11 @@
     {
         --end;
     }
-    unsigned long i = 0;
-    while (i < end && IsBlank(text[i]))
-    {
-        ++i;
-    }
+    unsigned long i = SkipBlanks(text, 0, end);
     if (i < end && (text[i] == L'+' || text[i] == L'-'))
     {
         number.negative = text[i] == L'-';
-        ++i;
-        while (i < end && IsBlank(text[i]))
-        {
-            ++i;
-        }
+        i = SkipBlanks(text, i + 1, end);
     }
     if (i == end)
     {
@@ -87,9 +89,23 @@
     return number;
 }
 
-// Whether the exact value fits a signed integer whose largest value is `maximum`.
-bool Fits(const ParsedNumber& number, unsigned long long maximum)
+// The value as the signed type Integer, wrapping on overflow in the width of that type; 0 when
+// the text was no number.
+template <typename Integer>
+Integer WrappedValue(const ParsedNumber& number)
 {
+    if (!number.valid)
+    {
+        return 0;
+    }
+    return static_cast<Integer>(number.negative ? 0ULL - number.magnitude : number.magnitude);
+}
+
+// Whether the exact value fits the signed type Integer.
+template <typename Integer>
+bool Fits(const ParsedNumber& number)
+{
+    const auto maximum = static_cast<unsigned long long>(std::numeric_limits<Integer>::max());
     if (!number.valid || number.overflow)
     {
         return false;
@@ -101,34 +117,22 @@
 
 int CLFixedString::ToInt(int base) const
 {
-    const ParsedNumber number = Parse(m_text, m_length, base);
-    if (!number.valid)
-    {
-        return 0;
-    }
-    // 32-bit arithmetic that wraps on overflow.
-    const auto low = static_cast<unsigned int>(number.magnitude);
-    return static_cast<int>(number.negative ? 0u - low : low);
+    return WrappedValue<int>(Parse(m_text, m_length, base));
 }
 
 long long CLFixedString::ToInt64(int base) const
 {
-    const ParsedNumber number = Parse(m_text, m_length, base);
-    if (!number.valid)
-    {
-        return 0;
-    }
-    return static_cast<long long>(number.negative ? 0ULL - number.magnitude : number.magnitude);
+    return WrappedValue<long long>(Parse(m_text, m_length, base));
 }
 
 bool CLFixedString::IsInt(int base) const
 {
-    return Fits(Parse(m_text, m_length, base), 0x7FFFFFFFULL);
+    return Fits<int>(Parse(m_text, m_length, base));
 }
 
 bool CLFixedString::IsInt64(int base) const
 {
-    return Fits(Parse(m_text, m_length, base), 0x7FFFFFFFFFFFFFFFULL);
+    return Fits<long long>(Parse(m_text, m_length, base));
 }
 
 bool CLFixedString::ToBool() const
